The shop window GL test opens the goods and armour pages but never goes back to the weapons. It also doesn't check that the hero's carried item stays on screen while the shop's pages change. Cover both, so a page that fails to come back, or one that disturbs the hero's window, is caught.

The test ends with the goods in front. There it checks that the ring's rectangle differs from `stocked` and that the shield's rectangle is close to `empty` again. Nothing after that brings the arms page forward, so a shop that fails to return to its first page from there would still pass. The potion lies in the hero's window, and these closing checks don't look at it, although the file's opening comment promises that the carried item shows there.

I bring `arms` to the front once more and compare the new frame with `stocked`, which shows that same page with the same items. Comparing with `empty` would only tell me that something is drawn at the sword's rectangle. Comparing with `stocked` tells me that it is the same picture. I check the rectangles of the sword, the shield and the ring, because together they cover the returning item and whatever the other two pages might leave behind. I don't demand identical frames. The limit is one twentieth of the widget's area, the same tolerance that the shield check already uses.

Suppose the ring's rectangle covers 2500 pixels. The existing check requires more than 500 of them to differ between `stocked` and `goodsPage`. If the goods page stayed in front after this last `ShowPlace(arms)`, the present test would never notice. With the new check that same difference of over 500 is far above the allowed 125, so the test fails.

For the potion I compare the armour, goods and returned arms frames with `stocked`, again within one twentieth. The tabs belong to the shop, so the hero's window should look the same in all of them. The new frame is asserted to be non-empty before its pixels are read, since `GuiFrame` returns an empty vector when the back buffer can't be locked. The opening comment has to mention both new expectations, and it should also say that the TGA is the stocked frame, because the test now draws one more frame that isn't written.

@@ -1,7 +1,8 @@
 // The demo trader's shop (gui/shop.GUIShop) beside the hero's equipment window (gui/inventory.gui) on
 // headless GL: the weapons show on the shop's first page, the goods and the armour replace them when
-// their tabs come to the front, and the hero's carried item shows in his window. The frame is written as a TGA for a
-// person to look at.
+// their tabs come to the front, the weapons return with their own tab, and the hero's carried item
+// shows in his window whichever page is in front. The stocked frame is written as a TGA for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,21 @@
     const std::vector<uint32_t> goodsPage = GuiFrame(nullptr);
     EXPECT_GT(ChangedPixels(stocked, goodsPage, ring->guiObject), WidgetArea(ring->guiObject) / 5) << "the ring shows on its page";
     EXPECT_LE(ChangedPixels(empty, goodsPage, shield->guiObject), WidgetArea(shield->guiObject) / 20) << "the armour page is behind";
+
+    // Back to the arms: the page looks as it did before the other tabs came to the front.
+    GUIShop::ShowPlace(arms);
+    const std::vector<uint32_t> armsAgain = GuiFrame(nullptr);
+    ASSERT_FALSE(armsAgain.empty());
+    for (const Item* item : {sword, shield, ring}) {
+        const GUIObject* cell = item->guiObject;
+        EXPECT_LE(ChangedPixels(stocked, armsAgain, cell), WidgetArea(cell) / 20)
+            << "the arms page changed at the item of type " << std::hex << item->typeMask;
+    }
+
+    // The shop's tabs leave the hero's window alone.
+    for (const auto* page : {&armourPage, &goodsPage, &armsAgain})
+        EXPECT_LE(ChangedPixels(stocked, *page, potion->guiObject), WidgetArea(potion->guiObject) / 20)
+            << "the carried potion changed with the shop's page";
     hero.equipment = nullptr;
 }
 
